After a failed transfer, a unit's window can be left describing bytes it does not have, so the next statement on the unit goes wrong without a further error. A failed write while output moves to the next window still advances the file position, leaving a gap that was never written. A refill on a callback unit that has no read routine keeps the old byte count, so bytes already read are served again. A failed read on a unit that cannot seek forgets the bytes kept for stepping back. After each of these failures the window should match what was really transferred, with the reported statuses unchanged.

The three problems share one cause. The buffer routines set the status word correctly when a transfer fails, but they do not all bring `buffer_base`, `buffer_end` and `buffer_pos` into line with what happened. A program that handles the failure through IOSTAT= and carries on then works from a window whose fields are wrong, and nothing reports that.

The write side is the most serious case. `nv_next_wr_buffer` calls `nv_write_buffer`, ignores how it went, and adds `buffer_size` to `buffer_base`. `nv_write_buffer` has already set `buffer_end`, `buffer_pos` and `dirty_flag` to 0 by then, whether the write succeeded or not. So after a failure the bytes are gone, and the window still moves on as though the file had taken them.

Take a window of 8192 bytes at `buffer_base` 8192, full and dirty, on a disk file, and let `nv_7_write` fail. At present the status becomes `kStatusWriteFailed` and the base becomes 16384. If the next write succeeds, its bytes land at 16384, and the 8192 bytes from offset 8192 on were never properly written. With the new lines the status is the same, the base stays at 8192, and later output continues from there.

The position limit shows the same fault more sharply. With `buffer_base` 2147475456 and `buffer_end` 8192, the sum is 2147483648, one more than `kMaxFilePosition`, so `write_passes_limit` refuses the write and the status is `kStatusSeekFailed`. The present code then adds 8192 in unsigned arithmetic, and the base wraps to -2147483648. The description of the control block allows nothing below -1 there, and the sanitizer build checks that rule. If the base stays where it was, the rule holds.

To fix this, `nv_next_wr_buffer` has to know whether this particular write failed. Testing `nv_iostat` after the call looks simplest, but it answers a different question: `nv_set_iostat` stores only while the status word is 0, so a nonzero word may belong to an earlier failure while this write went through. The return value of `nv_write_buffer` does not help either, because 0 also stands for a clean window and for a successful write through a callback. Other files use that return value as a byte count, so I leave its meaning alone.

I therefore move the work into a file-local `flush_window` that returns both a status and the bytes written, with `send_window` doing the actual transfer. `nv_write_buffer` becomes a thin wrapper that returns the byte count. The order of the tests stays the same: first the write routine for a callback unit, then the limit and the seek, then the write itself. Each failure keeps its present status, and the window is still emptied in both outcomes. I do not try to keep the unsent bytes for a retry, since that would change what a later flush does.

A failed `flush_window` now ends `nv_next_wr_buffer` at once. The rest of that routine deals with the window ahead, and that work only makes sense once the window has really moved. One thing I considered is a caller that loops until the window reaches some offset. The failed call has cleared `dirty_flag`, so a second call finds a clean window, succeeds and advances. The early return cannot hold such a loop in place unless the loop dirties the window again each time.

`nv_next_buffer` gets the same explicit stop. Here the result does not change: after a failed write `buffer_end` is 0, so the base would not have moved, and `nv_read_buffer` returns immediately when the status is set. I still want the stop written out, because the correct outcome currently depends on several zeros adding up.

The second problem is in the callback branch of `nv_read_buffer`. When `read_proc` is null, the code sets `kStatusNoProc` and leaves `buffer_end` untouched. The other failure in that branch, a count that is negative or larger than the buffer, does set it to 0. `nv_next_buffer` has already put `buffer_pos` back to the start for a callback unit, because `nv_cannot_seek` is false for one.

Suppose a unit has read all 100 valid bytes of its window and is then given callbacks without a read routine. The next refill reports `kStatusNoProc` but leaves `buffer_pos` at 0 and `buffer_end` at 100. Once the status is cleared for a new statement, a read finds 100 apparently fresh bytes and returns them a second time. In the new `fill_from_routine`, `buffer_end` becomes 0 before anything else, so the later read tries to refill again and reports the same status. The end-of-data rule for a count of 0 is unchanged.

The third problem is in the file branch, on a unit that cannot seek. There `at` is `buffer_pos`, and the bytes in front of it are the ones kept from the previous window. The code sets `buffer_end` to 0 before the seek and the read, and only a read that returns a count makes it cover those bytes again. After a failure the kept bytes are still in memory but no longer count as valid.

For example, let the refill keep 128 bytes and set `buffer_base` to 128. If the read fails, `buffer_end` is 0 today, so the next refill has nothing to keep, starts at position 0 and leaves the base at 128, although the bytes it reads belong at 256. Setting `buffer_end` to `at` instead gives 128. The retry then keeps the same 128 bytes, adds 128 and subtracts 128, and reads in after them. On a unit that can seek, `at` is 0, so `buffer_end` is 0 on failure just as it is now.

I considered clearing or restoring the fields in the callers, but that would spread the rule over several files, and each new caller would have to remember it. These routines own the window, so they should hand it back consistent. No declaration has to change, because all the new helpers are local to this file.

The tests should inspect the state after the failure as well as the status. The platform layer can make the n-th write or read fail, which covers the first and third cases: the base after a failed window change, the offset of the next successful write, and a retry after a failed read on a pipe. A callback unit with a null read routine, read twice, should give `kStatusNoProc` both times. One more test should cover a callback write that succeeds, where the returned count must still be 0.

@@ -25,6 +25,56 @@
          static_cast<std::int64_t>(f->buffer_base) + f->buffer_end > kMaxFilePosition;
 }
 
+// What writing the window out came to. The status word cannot tell whether this write
+// failed: it keeps the first failure, which may be an older one.
+struct WriteOutcome {
+  std::int32_t status;   // kStatusOk, or why the bytes did not get out
+  std::int32_t written;  // bytes the file took; 0 for a failure or a write routine
+};
+
+// Hands the window's valid bytes to the unit's write routine or to its file.
+WriteOutcome send_window(const Fcb* f) {
+  if (f->device_flags & kDeviceCallback) {
+    if (f->write_proc == nullptr) return {kStatusNoProc, 0};
+    if (f->write_proc(f->unit, f->buffer, f->buffer_end) < 0) return {kStatusWriteFailed, 0};
+    return {kStatusOk, 0};
+  }
+  if (write_passes_limit(f) || nv__lseek(f->buffer_base, 0) == -1) {
+    return {kStatusSeekFailed, 0};
+  }
+  if (f->buffer_end == 0) return {kStatusOk, 0};
+  if (nv_7_write(f->buffer_end) != 0) return {kStatusWriteFailed, 0};
+  return {kStatusOk, f->buffer_end};
+}
+
+// Writes a dirty window out and empties it, whether or not the bytes got out; buffer_base
+// stays, so that the caller moves the window only past bytes that were written.
+WriteOutcome flush_window(Fcb* f) {
+  if (!f->dirty_flag) return {kStatusOk, 0};
+  WriteOutcome out = send_window(f);
+  if (out.status != kStatusOk) nv_set_iostat(out.status);
+  f->buffer_end = 0;
+  f->buffer_pos = 0;
+  f->dirty_flag = 0;
+  f->eof_state = 0;
+  return out;
+}
+
+// Fills the window from the unit's read routine and returns the status of the attempt.
+// The old bytes are given up first: after a failure none of them may be served again.
+std::int32_t fill_from_routine(Fcb* f) {
+  f->buffer_end = 0;
+  if (f->read_proc == nullptr) return kStatusNoProc;
+  std::int32_t count = f->read_proc(f->unit, f->buffer, f->buffer_size);
+  // A count the buffer cannot hold would let reads run past it.
+  if (count < 0 || count > f->buffer_size) return kStatusReadFailed;
+  f->buffer_end = static_cast<std::uint16_t>(count);
+  if (count != 0) return kStatusOk;
+  // A routine with nothing more to give has reached the end of its data.
+  f->eof_state = kEofReached;
+  return kStatusEof;
+}
+
 }  // namespace
 
 void nv_alloc_buffer() {
@@ -86,7 +136,9 @@
   if (nv_iostat != 0) return;
   Fcb* f = nv_curfcb;
   NV_CHECK_WINDOW(f);
-  std::int32_t written = nv_write_buffer();
+  WriteOutcome out = flush_window(f);
+  // After a failed write the window stays, emptied, where the bytes should have gone.
+  if (out.status != kStatusOk) return;
   // A stream cannot be read again: the last bytes read stay at the window's start, and the
   // refill goes after them.
   std::uint16_t keep = 0;
@@ -98,14 +150,16 @@
   f->buffer_pos = keep;
   f->buffer_base =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(f->buffer_base) +
-                                static_cast<std::uint32_t>(written) + f->buffer_end - keep);
+                                static_cast<std::uint32_t>(out.written) + f->buffer_end - keep);
   nv_read_buffer();
 }
 
 void nv_next_wr_buffer() {
   Fcb* f = nv_curfcb;
   NV_CHECK_WINDOW(f);
-  nv_write_buffer();
+  // The window moves on only when its bytes got out: moving past lost ones would leave a gap
+  // in the file, and past the position limit it would wrap buffer_base below zero.
+  if (flush_window(f).status != kStatusOk) return;
   f->buffer_base =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(f->buffer_base) + f->buffer_size);
   f->buffer_end = 0;
@@ -123,28 +177,7 @@
 std::int32_t nv_write_buffer() {
   Fcb* f = nv_curfcb;
   NV_CHECK_WINDOW(f);
-  if (!f->dirty_flag) return 0;
-  std::int32_t written = 0;
-  if (f->device_flags & kDeviceCallback) {
-    if (f->write_proc == nullptr) {
-      nv_set_iostat(kStatusNoProc);
-    } else if (f->write_proc(f->unit, f->buffer, f->buffer_end) < 0) {
-      nv_set_iostat(kStatusWriteFailed);
-    }
-  } else if (write_passes_limit(f) || nv__lseek(f->buffer_base, 0) == -1) {
-    nv_set_iostat(kStatusSeekFailed);
-  } else if (f->buffer_end != 0) {
-    if (nv_7_write(f->buffer_end) != 0) {
-      nv_set_iostat(kStatusWriteFailed);
-    } else {
-      written = f->buffer_end;
-    }
-  }
-  f->buffer_end = 0;
-  f->buffer_pos = 0;
-  f->dirty_flag = 0;
-  f->eof_state = 0;
-  return written;
+  return flush_window(f).written;
 }
 
 void nv_read_buffer() {
@@ -152,23 +185,8 @@
   Fcb* f = nv_curfcb;
   NV_CHECK_WINDOW(f);
   if (f->device_flags & kDeviceCallback) {
-    if (f->read_proc == nullptr) {
-      nv_set_iostat(kStatusNoProc);
-    } else {
-      std::int32_t count = f->read_proc(f->unit, f->buffer, f->buffer_size);
-      // A count the buffer cannot hold would let reads run past it.
-      if (count < 0 || count > f->buffer_size) {
-        f->buffer_end = 0;
-        nv_set_iostat(kStatusReadFailed);
-      } else {
-        f->buffer_end = static_cast<std::uint16_t>(count);
-        // A routine with nothing more to give has reached the end of its data.
-        if (count == 0) {
-          f->eof_state = kEofReached;
-          nv_set_iostat(kStatusEof);
-        }
-      }
-    }
+    std::int32_t status = fill_from_routine(f);
+    if (status != kStatusOk) nv_set_iostat(status);
   } else if (f->eof_state != 0) {
     f->eof_state = kEofReached;
     f->buffer_end = 0;
@@ -177,10 +195,11 @@
     if (f->console_flag && nv__prompt.length > 0 && nv__prompt.text != nullptr) {
       nv_show_prompt(nv__prompt.text, nv__prompt.length);
     }
-    f->buffer_end = 0;
+    // A stream's bytes before the position are kept ones: the new bytes go after them, and
+    // a failed read leaves them valid, for a step back and for the next refill.
+    std::uint16_t at = nv_cannot_seek(f) ? f->buffer_pos : 0;
+    f->buffer_end = at;
     // Reading wherever the descriptor happens to stand would hand over the wrong bytes.
-    // A stream's bytes before the position are kept ones: the new bytes go after them.
-    std::uint16_t at = nv_cannot_seek(f) ? f->buffer_pos : 0;
     std::int32_t count = nv__lseek(f->buffer_base, 0) == -1 ? kSeekFailedCount : nv_7_read(at);
     if (count == kSeekFailedCount) {
       nv_set_iostat(kStatusSeekFailed);
